Shrinking a pool with SetSize lowers the number of items it keeps, but the slot array stays as large as it was, so a program that scales a pool down after a busy phase gets none of that memory back. Please make a smaller size return the slot memory as well. A live pool should also be cheap and safe to adjust: SetSize and Clear should not make other threads spin while memory is being allocated, and a SetSize that runs out of memory should leave the pool exactly as it was. Which items get freed, and in what order, must not change.

SetSize finishes its locked section with FPool.resize. For a smaller Value, std::vector only reduces its length and keeps its capacity, so the allocation behind FPool stays at the largest size the pool has had. The surplus items are freed, but the array that held them is not. The JSON node pool is created with 2048 slots, which is 16384 bytes with 8-byte pointers, and that amount stays reserved however small the pool becomes later.

The same function has two related weaknesses. It does its allocations while FLocker is held: surplus.assign allocates when shrinking, and FPool.resize may allocate when growing. FLocker is a spin lock meant for sections of a few instructions, so any thread that needs it in the meantime burns time until the allocator returns. Clear does the same with kept.assign.

The second weakness is the order of the last two steps under the lock. FSize is stored before FPool.resize runs. If the resize throws std::bad_alloc while growing from 4 to 8, the caller gets the exception, but FSize already says 8 while FPool still has 4 slots. The size and the storage no longer agree, although the call failed.

One approach solves all of this in SetSize: allocate a new array of exactly Value slots before taking the lock, then copy the kept items into it under the lock and swap it with FPool. The swap doesn't allocate, and neither do the copy or the two atomic stores. Once the lock is taken nothing can fail for lack of memory, and if the allocation fails earlier, the pool has not been touched.

I considered calling shrink_to_fit after the resize, which would be shorter. However, the standard treats it as a non-binding request, it would normally reallocate under the lock, and it does nothing for the growing case. The swap has a cost of its own: shrinking from 2048 to 2000 with a full pool copies 2000 pointers under the lock, where today 48 are copied into surplus. A plain pointer copy of that size is short and predictable, so I prefer it to an allocator call. Both arrays also exist side by side for a moment, so a shrink needs a little memory before it gives any back.

After the swap, the local vector holds the former array, with the surplus items between the kept count and the old count. I can reduce it in place to that range and pass it to FreeItems, so the separate surplus list and its allocation go away. A small helper does this with a resize to a smaller length and an erase from the front, neither of which allocates. The surplus still reaches FreeItems from the lowest slot upwards, as it does now.

Take a pool of size 4 holding a, b and c, and call SetSize(1). At present b and c go into surplus and are freed in that order, the count and size become 1, and FPool keeps capacity for 4 pointers. With the new code the one-slot array receives a, the former array is reduced to b and c, and these are freed in the same order. The four-slot allocation is released when the function returns. For SetSize(8) on the same pool, the count stays 3 and nothing is freed; if the eight slots cannot be allocated, the size remains 4 and all three items are still kept.

Clear needs a different solution, because its list must be as long as a count that other threads can change. It reads the count, reserves that much outside the lock, and then checks the count again under the lock. If the count still fits, the assign uses the reserved memory and the count goes to 0. If other threads have pushed more items in the meantime, it releases the lock and reserves again for the larger count. The expected count rises on each retry and cannot exceed the pool's capacity, so the loop ends unless the pool is being enlarged all the while. For three kept items and no other thread, one pass is enough, and an empty pool skips the loop altogether.

The early return in SetSize moves ahead of the allocation and reads the current size through Size(). Zero, negative and unchanged values are still ignored. Another thread may change the size between that check and the swap, but the outcome is then simply that of the two calls in one order or the other. The count is read again under the lock, so an item pushed in between is either copied or treated as surplus.

Tests should pin down that shrinking a pool of three items to 1 frees the second and third in that order and that Pop then returns the first. Growing should keep every item and accept pushes up to the new size, and Clear should free from the bottom up and leave the pool usable. The released memory and the failed allocation can only be checked with a replaced global operator new, which is probably worth one separate test that makes a growing SetSize throw and then compares Size and Count with their earlier values.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -6,6 +7,17 @@
 #include "pool/DIzizuzIvaz.h"
 
 namespace DIzizuzIvaz {
+
+namespace {
+
+// Reduces `slots` to its elements from .. to-1, in their order. The vector only
+// gets shorter, so this never allocates.
+void KeepRange(std::vector<void*>& slots, int from, int to) {
+  slots.resize(static_cast<size_t>(to));
+  slots.erase(slots.begin(), slots.begin() + from);
+}
+
+}  // namespace
 
 TDIzizuzIvaz::TDIzizuzIvaz(int AMaxSize, int ADataSize)
     : FPool(AMaxSize > 0 ? static_cast<size_t>(AMaxSize) : 0),
@@ -117,11 +129,20 @@
 }
 
 void TDIzizuzIvaz::Clear() {
+  // The list gets its memory before the lock is taken, so that no other thread
+  // spins while the allocator works. When pushes in between have outgrown it,
+  // it is enlarged, again without the lock, and the count is checked anew.
   std::vector<void*> kept;
-  {
+  for (int expected = Count(); expected > 0;) {
+    kept.reserve(static_cast<size_t>(expected));
     std::lock_guard lock(FLocker);
-    kept.assign(FPool.begin(), FPool.begin() + FCount.load(std::memory_order_relaxed));
-    FCount.store(0, std::memory_order_relaxed);
+    const int count = FCount.load(std::memory_order_relaxed);
+    if (count <= expected) {
+      kept.assign(FPool.begin(), FPool.begin() + count);
+      FCount.store(0, std::memory_order_relaxed);
+      break;
+    }
+    expected = count;
   }
   FreeItems(kept);
 }
@@ -137,19 +158,25 @@
 }
 
 void TDIzizuzIvaz::SetSize(int Value) {
-  std::vector<void*> surplus;
+  if (Value <= 0 || Value == Size()) return;
+  // The new array is made before the lock is taken: when there is no memory for
+  // it the pool stays as it was, and no other thread spins in the meantime.
+  std::vector<void*> slots(static_cast<size_t>(Value));
+  int count = 0;
+  int kept = 0;
   {
     std::lock_guard lock(FLocker);
-    if (Value == FSize.load(std::memory_order_relaxed) || Value <= 0) return;
-    const int count = FCount.load(std::memory_order_relaxed);
-    if (Value < count) {
-      surplus.assign(FPool.begin() + Value, FPool.begin() + count);
-      FCount.store(Value, std::memory_order_relaxed);
-    }
+    count = FCount.load(std::memory_order_relaxed);
+    kept = std::min(count, Value);
+    std::copy_n(FPool.begin(), kept, slots.begin());
+    FPool.swap(slots);
+    FCount.store(kept, std::memory_order_relaxed);
     FSize.store(Value, std::memory_order_relaxed);
-    FPool.resize(static_cast<size_t>(Value));
   }
-  FreeItems(surplus);
+  // `slots` is the former array now, given back on return; the items that no
+  // longer fit are the ones above those kept.
+  KeepRange(slots, kept, count);
+  FreeItems(slots);
 }
 
 }  // namespace DIzizuzIvaz
